The Save puzzle dialog promises more than its window tests check. OK must also refuse a name made of spaces alone. It must ask before replacing an existing puzzle file, where No keeps the dialog open with the name and the old file untouched. The name field must hold input method text to the same character and byte limits as typed keys. Please cover these cases, including a save under another name after No. A mistake in the replace question would cost players a saved puzzle, and today no check here would notice it.

The save test presses OK with an empty field, expects one message and a dialog that is still visible, and then goes on to keys and pastes. It ends by pressing Return with a fresh name and checking that the result is Accepted and that the file exists. So one refusal and one successful save are pinned down, and what lies between them is not.

SavePuzzleDialog declares more than that. OK asks for a name when the field is empty or all spaces, and it asks before replacing an existing puzzle file, where No keeps the dialog open with the name. PuzzleNameField declares that a forbidden character from an input method beeps and changes nothing, just as a typed one does. These are behaviours of the window, so they belong beside the checks that already click OkButton and send keys to the field.

The replace question matters most, because a mistake there destroys a player's file. If OK skipped the question, or treated No as Yes, the present checks would still pass. The only name they save is "ab" followed by 49 "é", and no file of that name exists beforehand.

FakePlatform already has what I need for this. It takes scripted answers for Question boxes, in order, and records every message with its style. I can script No and then Yes, press OK twice in the same dialog, and look at the state after each press. Using one dialog for both presses also shows that a No leaves the dialog usable.

To decide whether the file was replaced, I compare its bytes. QFile::exists is no help here, since the file exists before, after No and after Yes. After No the bytes must equal the ones read before the dialog opened. After Yes they must differ and must not be empty, because the reading helper returns an empty array for a file it cannot open, and that would otherwise pass as different. I do not compare with an exact saved text, because the file format is probably tested with the storage code and should not be repeated here.

I count only the boxes whose style is Question instead of comparing messages.size() after the save. A save that fails shows its own message, and I do not want a check about the question to depend on other boxes. With the answers No and Yes, the count is 1 after the first press and 2 after the second. For the fresh name in the existing test the count must be 0, which also guards against a dialog that asks every time.

There is a second way out after No, which is to choose another name. I give it its own case: "mine" exists, the answer is No, the field is cleared and "other" is typed. OK must then end the dialog as accepted with still only one question asked, "Puzzles/other.kvp" must exist, and the bytes of "Puzzles/mine.kvp" must be unchanged. I clear the field first because I do not want to assume where the cursor or the selection is after the question.

For the spaces case I extend the existing test right after the empty name, since it is the same refusal with a different input. Two spaces go in by key, and the text is compared with two spaces before OK is pressed, so the check cannot quietly repeat the empty case. The number of messages then goes from 1 to 2 and the dialog stays visible. After that the field is cleared, so the later comparison with "ab" still starts from an empty field.

The later beep counts need a moment's thought, because they are totals for the whole test. The expected 5 is made up of the '/' and the four pastes. The OK press on an empty name adds no beep to that total today, and a space is a character the field has to accept for the all-spaces rule to mean anything. So 5 and then 6 remain the right numbers with the spaces case placed before them.

Input method text takes a different route from keys: it arrives as a QInputMethodEvent and not through keyPressEvent. The keyClicks and sendKeyEvent calls therefore say nothing about it. A small helper builds such an event with setCommitString and sends it straight to the field, which needs no real input method and no keyboard focus.

The byte limit works out as follows. The field first takes one "é", which is 2 bytes, without a beep. Then "a/b" is refused as a whole, so the text stays "é" and the beeps reach 1. Fifty more "é" would make 102 bytes, over the limit of 100, so the text stays and the beeps reach 2. Forty-nine more make exactly 100 bytes and are taken, with the beeps still at 2. One further "a" would make 101 bytes and brings the beeps to 3. That checks both sides of the boundary, and at 50 or 51 characters the limit of 100 characters plays no part.

Four tests now need the dialog shown for a complete figure, so the steps that build 27 cubes, open the dialog and show it move into one helper. The existing test calls it at the same point, and what it does there is the same as before. One consequence has to be kept in mind: BuildByCubes replaces fixture.boxes with a fresh FakePlatform, so the answers must be scripted after the helper has run. If they were set earlier they would be lost, and an unscripted question answers No, which would make the Yes step fail.

I considered calling the core's save functions directly for the replace rules. That would miss the part that can go wrong in the window, namely whether a No closes the dialog or loses the name. I also considered dropping text onto the field, because a drop counts as a paste there, but I leave drops out: the behaviour at hand is text the field may accept, and a drop is refused whatever it holds.

The opening comment of the file says that the name field filters keys and refuses pastes and that OK reaches the core. I widen it to input method text and to the cases that keep Save puzzle open, and the comment above the existing save test now mentions spaces as well. No production code has to change, because each expectation follows from what the dialog, the field and the fake platform already declare.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The New game and Save puzzle dialogs' windows: the preview and counts follow the selection, the
-// name field filters keys and refuses pastes, and OK reaches the core. What the core lists, starts,
-// accepts as a name and saves is tested with it; New game's buttons with the window's commands.
+// name field filters keys and input method text and refuses pastes, OK reaches the core, and a
+// refused name or a No keeps Save puzzle open. What the core lists, starts, accepts as a name and
+// saves is tested with it; New game's buttons with the window's commands.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -55,6 +57,38 @@
   fixture.boxes = FakePlatform{};
 }
 
+// The Save puzzle dialog, shown, for a created cube. Script the boxes' answers after it: building
+// the cube starts them afresh.
+std::unique_ptr<SavePuzzleDialog> ShowSaveDialog(WindowFixture& fixture) {
+  BuildByCubes(fixture, 27);
+  std::unique_ptr<SavePuzzleDialog> dialog =
+      OpenSavePuzzleDialog(fixture.game(), fixture.boxes, nullptr);
+  dialog->show();
+  return dialog;
+}
+
+// Hands `text` to the field as an input method does, without key events.
+void SendInputMethodText(PuzzleNameField& field, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(&field, &event);
+}
+
+// How many of the boxes shown asked Yes or No.
+int Questions(const FakePlatform& boxes) {
+  int count = 0;
+  for (const ShownMessage& message : boxes.messages) {
+    count += message.style == MessageStyle::Question ? 1 : 0;
+  }
+  return count;
+}
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class PuzzleDialogsTest : public QObject {
@@ -91,21 +125,25 @@
     QVERIFY(dialog.Counts().text().isEmpty());
   }
 
-  // Guards also against a name the field holds but OK cannot save: "é" takes two bytes.
+  // Guards also against names the field holds but OK cannot save: "é" takes two bytes, and spaces
+  // alone are no name.
   void SaveNameKeysPassUpToAHundredBytesPastesBeepAndOkSaves() {
     WindowFixture fixture;
     BuildByCubes(fixture, 5);  // an incomplete figure gets its reason and no dialog
     QVERIFY(OpenSavePuzzleDialog(fixture.game(), fixture.boxes, nullptr) == nullptr);
     QCOMPARE(fixture.boxes.messages.size(), std::size_t{1});
-    BuildByCubes(fixture, 27);
-    const std::unique_ptr<SavePuzzleDialog> dialog =
-        OpenSavePuzzleDialog(fixture.game(), fixture.boxes, nullptr);
-    dialog->show();
+    const std::unique_ptr<SavePuzzleDialog> dialog = ShowSaveDialog(fixture);
     PuzzleNameField& field = dialog->NameField();
     field.setFocus();
     QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);  // no name: the core refuses
     QCOMPARE(fixture.boxes.messages.size(), std::size_t{1});
     QVERIFY(dialog->isVisible());
+    QTest::keyClicks(&field, "  ");
+    QCOMPARE(field.text(), QString("  "));
+    QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);  // spaces alone: refused as well
+    QCOMPARE(fixture.boxes.messages.size(), std::size_t{2});
+    QVERIFY(dialog->isVisible());
+    field.clear();
 
     QTest::keyClicks(&field, "a/b");
     QGuiApplication::clipboard()->setText("pasted");
@@ -128,6 +166,64 @@
     QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(QFile::exists("Puzzles/" + name + ".kvp"));
+    QCOMPARE(Questions(fixture.boxes), 0);  // a new name replaces nothing
+  }
+
+  void SaveNameHoldsInputMethodTextToTheSameLimits() {
+    WindowFixture fixture;
+    const std::unique_ptr<SavePuzzleDialog> dialog = ShowSaveDialog(fixture);
+    PuzzleNameField& field = dialog->NameField();
+    const QChar twoBytes(0xE9);
+    SendInputMethodText(field, QString(1, twoBytes));
+    QCOMPARE(fixture.boxes.beeps, 0);
+    SendInputMethodText(field, "a/b");
+    QCOMPARE(fixture.boxes.beeps, 1);
+    SendInputMethodText(field, QString(50, twoBytes));  // 102 bytes in all
+    QCOMPARE(fixture.boxes.beeps, 2);
+    QCOMPARE(field.text(), QString(1, twoBytes));
+    SendInputMethodText(field, QString(49, twoBytes));  // exactly 100
+    QCOMPARE(fixture.boxes.beeps, 2);
+    SendInputMethodText(field, "a");
+    QCOMPARE(fixture.boxes.beeps, 3);
+    QCOMPARE(field.text(), QString(50, twoBytes));
+  }
+
+  // No keeps the dialog open with the name and leaves the file as it was.
+  void SaveReplacesAPuzzleFileOnlyAfterYes() {
+    WindowFixture fixture;
+    WriteTestFile("Puzzles/mine.kvp", "older");
+    const QByteArray older = FileBytes("Puzzles/mine.kvp");
+    const std::unique_ptr<SavePuzzleDialog> dialog = ShowSaveDialog(fixture);
+    fixture.boxes.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    QTest::keyClicks(&dialog->NameField(), "mine");
+    QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+    QCOMPARE(Questions(fixture.boxes), 1);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->NameField().text(), QString("mine"));
+    QCOMPARE(FileBytes("Puzzles/mine.kvp"), older);
+
+    QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+    QCOMPARE(Questions(fixture.boxes), 2);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const QByteArray replaced = FileBytes("Puzzles/mine.kvp");
+    QVERIFY(!replaced.isEmpty() && replaced != older);
+  }
+
+  void SaveUnderAnotherNameAfterNoKeepsTheOldFile() {
+    WindowFixture fixture;
+    WriteTestFile("Puzzles/mine.kvp", "older");
+    const QByteArray older = FileBytes("Puzzles/mine.kvp");
+    const std::unique_ptr<SavePuzzleDialog> dialog = ShowSaveDialog(fixture);
+    fixture.boxes.answers = {MessageAnswer::No};
+    QTest::keyClicks(&dialog->NameField(), "mine");
+    QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+    dialog->NameField().clear();
+    QTest::keyClicks(&dialog->NameField(), "other");
+    QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+    QCOMPARE(Questions(fixture.boxes), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(QFile::exists("Puzzles/other.kvp"));
+    QCOMPARE(FileBytes("Puzzles/mine.kvp"), older);
   }
 };
 
